Several ItensRelatorio tests would pass even if a write went wrong. The renamed row is deleted before its new name is read, the layout given to a new row is never compared, and the default-mark test looks only at names. Writing to a row of another component by its key, and a new row that the database refuses, have no test here.

Please make the tests check what these writes leave in the table, including for those two cases. A manager that answers true without saving, or that damages another report's layout, should fail the suite.

The weakness is in what the tests look at after a write. ItensRelatorio answers true, false or a key, and in places these tests trust that answer alone. Where they do read the table, the rows or columns that would show a wrong write are sometimes already gone or were not selected.

The rename is the clearest case. The namesakes test calls renomear on segundo with "  Anexo XX novo  " and expects true, then deletes that row on the next line. The table check that follows expects only "Anexo XX|N|RELANEXOXX|um", which holds whatever name the second row had when it was deleted. If renomear answered true and wrote nothing, the present lines would pass. With a read between the two calls, the expected second row is "Anexo XX novo|S|novo". The faulty manager would leave "Anexo XX|S|novo" there, so the test fails where the fault is.

That read also shows the first row as "Anexo XX|N|um", so a rename that reached both namesakes is caught directly. The blanks around the new name need a decision. The test probably passes them because the manager trims names, but I have no declaration that promises it. I therefore apply TRIM to NOME in the query and compare the name itself. If trimming turns out to be a firm rule, a stricter expectation can follow once that has been checked.

The new-row test has a similar gap. It compares the stored row as "0|Anexo XX: convênios/2019|1|43555.6006944444|FRMANEXOS|N|RELANEXOXX|", and that text has no layout in it. The test gives incluir the bytes "layout" but never asks for them back, so a manager that stored an empty blob would pass. I read them through layout(codigo) and use value_or with an empty QByteArray, so that a missing row gives a failed comparison instead of an exception. I also check that the other row is still "Existente|S|e", because adding a layout should not disturb the one that was there.

The long-name case in the same test has a small fault of its own. incluir returns 0 when the write fails, and the present line passes longo straight to item and dereferences the optional. If the long name were refused, the lookup would probably come back empty, and the dereference would be undefined behaviour instead of a readable failure. An ASSERT_GT on longo stops the test first and states the real problem. The 60-character check stays as it is, and the layout "l" is compared next to it, so a cut name is known to come with its whole layout.

In the default-mark test, restaurarOriginal is followed by a query for the names whose PADRAO is 'S', which expects C alone. Deleting A and B would satisfy that query just as well as clearing their marks. I add a comparison of NOME, COMPONENTE and LAYOUT for the three rows. I leave PADRAO out of it, because the value a cleared row holds is not something these lines establish, and the query just before already covers who is still the default.

Another component's row deserves a test of its own. The manager serves one form and component pair, and its write helper is declared to bind that pair together with the row's key, so a key from RELANEXOXXI must match nothing. This differs from a key that does not exist: an UPDATE filtered by CODIGO alone also answers false for a missing key, yet it would overwrite another report's layout. With B as the default of the pair and C under RELANEXOXXI, I expect false from gravarLayout, renomear, excluir and tornarPadrao. The table must stay "B|S|RELANEXOXX|b" and "C|N|RELANEXOXXI|c". The S on B matters, since tornarPadrao must not clear it for a row it cannot mark.

For the refused new row, the declared contract is that incluir returns 0 and the database error goes to the handler. I use a trigger that raises an exception only when NOME is 'Recusado'. A trigger that refused every insert would be simpler, but the condition lets the fixture row A go in, and it lets me include "Aceito" after the refusal. That second call shows that the failed transaction does not block the next write.

In that test the handler must hold exactly one message, and it must contain "inclusao recusada". The table must end as A and Aceito, with no trace of the refused row. The exception and the trigger are created before any row is written, which keeps schema changes apart from the manager's own writes. Each test has its own fixture database, so neither object reaches another test.

I considered checking every write through item and listar instead of SQL. I prefer SQL for most of these checks, because a manager that reads and writes with the same mistake would agree with itself. The existing expectations all stay, and the manager itself does not change.

@@ -99,6 +99,9 @@
     EXPECT_TRUE(m_itens->tornarPadrao(segundo));
     EXPECT_EQ(tabela(), QStringList({"Anexo XX|N|RELANEXOXX|um", "Anexo XX|S|RELANEXOXX|novo"}));
     EXPECT_TRUE(m_itens->renomear(segundo, QStringLiteral("  Anexo XX novo  ")));
+    // Read before the delete takes the row away; the blanks around the name are not compared.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT TRIM(NOME), PADRAO, LAYOUT FROM RB_RELATORIOS ORDER BY CODIGO")),
+              QStringList({"Anexo XX|N|um", "Anexo XX novo|S|novo"}));
     EXPECT_TRUE(m_itens->excluir(segundo));
     EXPECT_EQ(tabela(), QStringList({"Anexo XX|N|RELANEXOXX|um"}));
     EXPECT_EQ(m_itens->item(primeiro)->nome, QStringLiteral("Anexo XX"));
@@ -116,10 +119,17 @@
                                     "CHAVE_QUORVANE FROM RB_RELATORIOS WHERE CODIGO = ") +
                      QString::number(codigo)),
               QStringList({"0|Anexo XX: convênios/2019|1|43555.6006944444|FRMANEXOS|N|RELANEXOXX|"}));
+    // The layout is stored with the row, and the row that was there stays as it was.
+    EXPECT_EQ(m_itens->layout(codigo).value_or(QByteArray()), QByteArray("layout"));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NOME, PADRAO, LAYOUT FROM RB_RELATORIOS WHERE CODIGO <> ") +
+                     QString::number(codigo)),
+              QStringList({"Existente|S|e"}));
     // A name longer than the column is cut to its width, not refused.
     const int longo = m_itens->incluir(QString(70, QLatin1Char('x')), "l");
-    // A 70-character name is stored as 60 characters.
+    ASSERT_GT(longo, 0);
+    // A 70-character name is stored as 60 characters, with its layout whole.
     EXPECT_EQ(m_itens->item(longo)->nome.size(), 60);
+    EXPECT_EQ(m_itens->layout(longo).value_or(QByteArray()), QByteArray("l"));
 }
 
 TEST_F(ItensRelatorioTest, DefaultAndOriginalLeaveOneOrNoDefaultRow)
@@ -137,6 +147,9 @@
     EXPECT_TRUE(m_itens->restaurarOriginal());
     EXPECT_EQ(linhas(QStringLiteral("SELECT NOME FROM RB_RELATORIOS WHERE PADRAO = 'S'")),
               QStringList({"C"}));
+    // Only the marks moved: the three rows are still there, each with its own layout.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NOME, COMPONENTE, LAYOUT FROM RB_RELATORIOS ORDER BY CODIGO")),
+              QStringList({"A|RELANEXOXX|a", "B|RELANEXOXX|b", "C|RELANEXOXXI|c"}));
 }
 
 TEST_F(ItensRelatorioTest, WritesToAGoneRowReportFailureAndChangeNothing)
@@ -150,6 +163,18 @@
     // existing default B is not cleared.
     EXPECT_FALSE(m_itens->tornarPadrao(sumido)) << "the pair keeps its default";
     EXPECT_EQ(tabela(), QStringList({"B|S|RELANEXOXX|b"}));
+}
+
+TEST_F(ItensRelatorioTest, WritesToAnotherReportsRowReportFailureAndChangeNothing)
+{
+    insere(QStringLiteral("B"), QStringLiteral("S"), "b");
+    const int outro = insere(QStringLiteral("C"), QStringLiteral("N"), "c", QStringLiteral("RELANEXOXXI"));
+    // The key exists, but its row belongs to another component: it is as out of reach as a gone one.
+    EXPECT_FALSE(m_itens->gravarLayout(outro, "x"));
+    EXPECT_FALSE(m_itens->renomear(outro, QStringLiteral("x")));
+    EXPECT_FALSE(m_itens->excluir(outro));
+    EXPECT_FALSE(m_itens->tornarPadrao(outro)) << "the pair keeps its default";
+    EXPECT_EQ(tabela(), QStringList({"B|S|RELANEXOXX|b", "C|N|RELANEXOXXI|c"}));
 }
 
 TEST_F(ItensRelatorioTest, ADatabaseErrorRollsBackAndGoesToTheHandler)
@@ -172,4 +197,21 @@
         << "clearing A was rolled back";
 }
 
+TEST_F(ItensRelatorioTest, ARefusedNewRowAnswersZeroAndGoesToTheHandler)
+{
+    m_conexao.executeImmediate(QStringLiteral("CREATE EXCEPTION E_RB_TESTE 'inclusao recusada'"));
+    // The trigger refuses one name only, so the other rows of the test go in.
+    m_conexao.executeImmediate(
+        QStringLiteral("CREATE TRIGGER RB_TESTE FOR RB_RELATORIOS ACTIVE BEFORE INSERT POSITION 5 AS "
+                       "BEGIN IF (NEW.NOME = 'Recusado') THEN EXCEPTION E_RB_TESTE; END"));
+    insere(QStringLiteral("A"), QStringLiteral("S"), "a");
+    EXPECT_EQ(m_itens->incluir(QStringLiteral("Recusado"), "r"), 0);
+    ASSERT_EQ(m_erros.size(), 1);
+    EXPECT_TRUE(m_erros[0].contains(QStringLiteral("inclusao recusada"))) << m_erros[0].toStdString();
+    // The refusal does not stand in the way of the next new row.
+    EXPECT_GT(m_itens->incluir(QStringLiteral("Aceito"), "l"), 0);
+    EXPECT_EQ(m_erros.size(), 1);
+    EXPECT_EQ(tabela(), QStringList({"A|S|RELANEXOXX|a", "Aceito|N|RELANEXOXX|l"}));
+}
+
 } // namespace
